The tests for UnloadAllBindingsOfImage check the stop count of one driver only, on a single controller. They would not notice an unload that leaves a second binding running, skips a further controller, or stops another image's driver on a controller both images share. The out-of-memory test has no running driver at all, so it cannot show that a failed unload leaves one alone. Please cover these situations, and check directly which driver still manages which controller. Code left running after its image is gone is the fault this unload exists to prevent.

UnloadAllBindingsOfImage makes two promises: it disconnects every binding of the image, and it uninstalls them. The uninstall half is checked in several ways: the binding is gone from imageA_, ownHandle no longer exists, and imageB_ still carries its binding. The disconnect half rests on much less, namely onImage.stops being 1 and OpenCount being lower than opensWhileStarted.

Those two checks leave real faults undetected. The count comparison is a plain less-than over the whole database, so any closed open satisfies it, whoever held it. The stop count concerns one driver on one controller. An unload that gave up after the first controller it disconnected would still produce one stop there, and both checks would pass.

The word "every" therefore needs a test in which the image really runs in several places. I want two bindings of imageA_, one on the image handle and one on a handle of its own, both started. The first should manage two controllers and the second should manage one. After the unload, the first driver must have 2 stops and the second must have 1.

Under the present checks, an unload that handles only the first controller gives onImage.stops == 1, which is exactly the expected value. With two managed controllers the same faulty unload gives 1 where 2 is expected, and the second controller is still held by imageA_. Likewise, an unload that stops only the driver on the image handle leaves onOwnHandle.stops at 0 instead of 1.

I also want a controller that carries the claimed protocol but is never connected. It must not add a stop, so the expected value for onImage stays 2 although three controllers carry kDeviceGuid. This separates stopping what a driver manages from calling Stop on whatever a driver could manage. DisconnectController should ignore a controller the driver has not opened, and the existing count of 1 already relies on that.

The opposite promise is that other images are left alone. The present check for it is that imageB_ still carries its binding protocol, which says nothing about whether its driver still runs. If the unload disconnected all drivers from a controller instead of naming the image's own, imageB_ would keep the protocol and lose its device. The sharpest setting for this is one controller that both images manage at once.

For that, the controller carries two protocols, and each driver claims a different one. Two BY_DRIVER opens of a single protocol would conflict, so kDeviceGuid alone is not enough and I need a second device GUID. A single ConnectController call should start both drivers, since the service goes on to try the remaining drivers after one has started. I assert both opens before the unload, so a wrong assumption here shows up as a failed setup and not as a misleading result.

On the shared controller, unloading imageA_ must give 1 stop for its driver and 0 for the one that stays. A too-broad disconnect would give 1 and 1, and the second value fails the test. I then unload imageB_ as well and expect 1 and 1. This shows that the spared driver was still properly connected and that its own image can take it down. It also releases the device protocols, so they can be uninstalled at the end.

Stop counts alone are indirect evidence, because a counter says that a callback ran and not who holds the controller now. I prefer to ask the database. HandleDatabase::Snapshot lists each handle's protocols with their opens, and each open has an agent, a controller and attributes. A small fixture query can look on the controller for an open with EFI_OPEN_PROTOCOL_BY_DRIVER whose agent is a given handle. OpenProtocolInformation could answer the same question, but it returns a buffer that has to be freed and it needs the protocol GUID, so Snapshot is simpler.

The query should take the agent handle and not the driver object. After a successful unload, I do not want to depend on whether the uninstall leaves DriverBindingHandle in the binding as it was. For the binding on its own handle, the test copies the handle before the unload, as the existing test already does with ownHandle. The existing unload test gains the same question after its OpenCount comparison, so it also shows that imageA_ no longer manages the controller.

The new tests create several controllers, and NewHandle already does nearly what they need: it creates a handle with one protocol on it and expects success. It always installs kExtraGuid, though. Giving it a GUID parameter that defaults to kExtraGuid leaves calls that pass only a marker as they are, and it avoids repeating the null-handle installation for each controller. The controllers can share one integer as their interface, because each sits on a different handle and nothing writes through the pointer.

The out-of-memory test has a weaker spot of its own. It installs a binding, makes the next allocation fail, and checks that the unload returns EFI_OUT_OF_RESOURCES with the binding still there. Its comment says that the failed call changed nothing, yet no controller exists in that test, so nothing about a running driver is checked. An unload that stopped drivers before it ran out of memory would pass.

With a connected controller the comment becomes testable. After the failed call, driver.stops must be 0 and imageA_ must still manage the controller. After the second call, driver.stops must be 1 and the controller must be free. The order of the setup matters: ConnectController has to come before FailAllocation(1), since connecting may itself make an allocation attempt and use up the injected failure. The platform fails the list allocation first, so expecting no stop at that point is safe.

Every test has to leave the database clean, because the fixture compares handle, protocol and open counts with its baseline when the platform stops. Each controller must therefore lose its device protocols at the end, and the unloads must have released them first. I leave out the case where the image's own driver refuses to stop, because the header does not say what the unload does then.

@@ -27,6 +27,10 @@
 // Marks controllers that a FakeDriver can claim. It also serves as a protocol known to be absent
 // from an image handle.
 constexpr EFI_GUID kDeviceGuid = {0x3f1e2d4c, 0x5b6a, 0x4798, {0x8a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}};
+// A second kind of device, so that two drivers can manage controllers at once, or even share one
+// controller, without competing for the same protocol.
+constexpr EFI_GUID kSecondDeviceGuid = {
+    0x5c6d7e8f, 0x1a2b, 0x4c3d, {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18}};
 // Marks the image handles, and doubles as the extra interface handed to the undo.
 constexpr EFI_GUID kExtraGuid = {0x0a1b2c3d, 0x4e5f, 0x4a6b, {0x9c, 0x8d, 0x7e, 0x6f, 0x50, 0x41, 0x32, 0x23}};
 
@@ -93,10 +97,11 @@
     driver_hooks::Reset();
     PlatformTest::TearDown();
   }
-  EFI_HANDLE NewHandle(int* marker) {
+  // Makes an image handle by default, or a controller when given a device GUID.
+  EFI_HANDLE NewHandle(int* marker, const EFI_GUID& guid = kExtraGuid) {
     // A null handle asks the firmware to create a new one.
     EFI_HANDLE handle = nullptr;
-    EXPECT_EQ(bs()->InstallProtocolInterface(&handle, &kExtraGuid, EFI_NATIVE_INTERFACE, marker), EFI_SUCCESS);
+    EXPECT_EQ(bs()->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, marker), EFI_SUCCESS);
     return handle;
   }
   bool Carries(EFI_HANDLE handle, const EFI_GUID& guid) {
@@ -111,6 +116,22 @@
     if (EFI_ERROR(bs()->ProtocolsPerHandle(handle, &guids, &count))) return 0;
     (void)bs()->FreePool(guids);
     return count;
+  }
+  // Whether the driver whose binding sits on `agent` holds `controller` open BY_DRIVER. It takes the
+  // handle and not the driver, so that it can also be asked after the binding is gone.
+  bool Manages(EFI_HANDLE agent, EFI_HANDLE controller) {
+    for (const auto& info : platform().handles().Snapshot()) {
+      if (info.handle != controller) continue;
+      for (const auto& protocol : info.protocols) {
+        for (const auto& open : protocol.opens) {
+          if (open.agent == agent && open.controller == controller &&
+              (open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+            return true;
+          }
+        }
+      }
+    }
+    return false;
   }
 
   int markerA_ = 0, markerB_ = 0, extra_ = 0;
@@ -212,6 +233,7 @@
   EXPECT_EQ(UnloadAllBindingsOfImage(imageA_), EFI_SUCCESS);
   EXPECT_EQ(onImage.stops, 1);
   EXPECT_LT(platform().handles().OpenCount(), opensWhileStarted);
+  EXPECT_FALSE(Manages(imageA_, controller));
   EXPECT_FALSE(Carries(imageA_, EFI_DRIVER_BINDING_PROTOCOL_GUID));
   EXPECT_FALSE(platform().handles().IsHandle(ownHandle));  // binding and both names gone
   EXPECT_TRUE(Carries(imageB_, EFI_DRIVER_BINDING_PROTOCOL_GUID));
@@ -220,6 +242,77 @@
   // database before it goes out of scope.
   EXPECT_EQ(bs()->UninstallProtocolInterface(imageB_, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &otherImage.binding),
             EFI_SUCCESS);
+  EXPECT_EQ(bs()->UninstallProtocolInterface(controller, &kDeviceGuid, &device), EFI_SUCCESS);
+}
+
+// An image may run several bindings, and each of them may manage several controllers. All of that
+// code goes away with the image, so the unload has to stop every one.
+TEST_F(BindingsTest, UnloadStopsEachDriverOfTheImageOnEachControllerItManages) {
+  RunLibraryConstructors(imageA_, st(), kNamesOff);
+  FakeDriver onImage, onOwnHandle;
+  onImage.claims = &kDeviceGuid;
+  onOwnHandle.claims = &kSecondDeviceGuid;
+  ASSERT_EQ(InstallBindingAndNames(imageA_, st(), &onImage.binding, imageA_, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(InstallBindingAndNames(imageA_, st(), &onOwnHandle.binding, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EFI_HANDLE ownHandle = onOwnHandle.binding.DriverBindingHandle;
+
+  int device = 0;
+  EFI_HANDLE first = NewHandle(&device, kDeviceGuid);
+  EFI_HANDLE second = NewHandle(&device, kDeviceGuid);
+  EFI_HANDLE third = NewHandle(&device, kSecondDeviceGuid);
+  // onImage could claim this one too, but it is never connected, so it must not add a stop.
+  EFI_HANDLE idle = NewHandle(&device, kDeviceGuid);
+  for (EFI_HANDLE controller : {first, second, third}) {
+    ASSERT_EQ(bs()->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  }
+  ASSERT_TRUE(Manages(imageA_, first));
+  ASSERT_TRUE(Manages(imageA_, second));
+  ASSERT_TRUE(Manages(ownHandle, third));
+
+  EXPECT_EQ(UnloadAllBindingsOfImage(imageA_), EFI_SUCCESS);
+  EXPECT_EQ(onImage.stops, 2);
+  EXPECT_EQ(onOwnHandle.stops, 1);
+  EXPECT_FALSE(Manages(imageA_, first));
+  EXPECT_FALSE(Manages(imageA_, second));
+  EXPECT_FALSE(Manages(ownHandle, third));
+
+  for (EFI_HANDLE controller : {first, second, idle}) {
+    EXPECT_EQ(bs()->UninstallProtocolInterface(controller, &kDeviceGuid, &device), EFI_SUCCESS);
+  }
+  EXPECT_EQ(bs()->UninstallProtocolInterface(third, &kSecondDeviceGuid, &device), EFI_SUCCESS);
+}
+
+// Two images manage one controller through different protocols. Unloading the first must not take
+// the device away from the second.
+TEST_F(BindingsTest, UnloadLeavesAnotherImagesDriverRunningOnASharedController) {
+  RunLibraryConstructors(imageA_, st(), kNamesOff);
+  FakeDriver leaving, staying;
+  leaving.claims = &kDeviceGuid;
+  staying.claims = &kSecondDeviceGuid;
+  ASSERT_EQ(InstallBindingAndNames(imageA_, st(), &leaving.binding, imageA_, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(InstallBindingAndNames(imageB_, st(), &staying.binding, imageB_, nullptr, nullptr), EFI_SUCCESS);
+
+  int device = 0;
+  EFI_HANDLE controller = NewHandle(&device, kDeviceGuid);
+  ASSERT_EQ(bs()->InstallProtocolInterface(&controller, &kSecondDeviceGuid, EFI_NATIVE_INTERFACE, &device),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs()->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_TRUE(Manages(imageA_, controller));
+  ASSERT_TRUE(Manages(imageB_, controller));
+
+  EXPECT_EQ(UnloadAllBindingsOfImage(imageA_), EFI_SUCCESS);
+  EXPECT_EQ(leaving.stops, 1);
+  EXPECT_EQ(staying.stops, 0);
+  EXPECT_FALSE(Manages(imageA_, controller));
+  EXPECT_TRUE(Manages(imageB_, controller));
+
+  // The spared driver goes when its own image is unloaded.
+  EXPECT_EQ(UnloadAllBindingsOfImage(imageB_), EFI_SUCCESS);
+  EXPECT_EQ(leaving.stops, 1);
+  EXPECT_EQ(staying.stops, 1);
+  EXPECT_FALSE(Manages(imageB_, controller));
+  EXPECT_FALSE(Carries(imageB_, EFI_DRIVER_BINDING_PROTOCOL_GUID));
+  EXPECT_EQ(bs()->UninstallProtocolInterface(controller, &kSecondDeviceGuid, &device), EFI_SUCCESS);
   EXPECT_EQ(bs()->UninstallProtocolInterface(controller, &kDeviceGuid, &device), EFI_SUCCESS);
 }
 
@@ -258,12 +351,23 @@
   RunLibraryConstructors(imageA_, st(), kNamesOff);
   FakeDriver driver;
   ASSERT_EQ(InstallBindingAndNames(imageA_, st(), &driver.binding, imageA_, nullptr, nullptr), EFI_SUCCESS);
+  // The driver is connected before the failure is armed, so that connecting cannot use it up.
+  driver.claims = &kDeviceGuid;
+  int device = 0;
+  EFI_HANDLE controller = NewHandle(&device, kDeviceGuid);
+  ASSERT_EQ(bs()->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   // Makes the allocation for the handle list fail, which is the first thing the unload needs.
   platform().pool().FailAllocation(1);
   EXPECT_EQ(UnloadAllBindingsOfImage(imageA_), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(Carries(imageA_, EFI_DRIVER_BINDING_PROTOCOL_GUID));
-  // The failed call changed nothing, so a second one finds the binding and removes it.
-  EXPECT_EQ(UnloadAllBindingsOfImage(imageA_), EFI_SUCCESS);
+  EXPECT_EQ(driver.stops, 0);
+  EXPECT_TRUE(Manages(imageA_, controller));
+  // The failed call changed nothing, so a second one finds the binding, stops the driver and
+  // removes it.
+  EXPECT_EQ(UnloadAllBindingsOfImage(imageA_), EFI_SUCCESS);
+  EXPECT_EQ(driver.stops, 1);
+  EXPECT_FALSE(Manages(imageA_, controller));
+  EXPECT_EQ(bs()->UninstallProtocolInterface(controller, &kDeviceGuid, &device), EFI_SUCCESS);
 }
 
 }  // namespace
